TextToTime is harder to follow than its job requires. LeadingNumber reports "no digits" as -1, yet each time TextToTime calls it, that result is turned straight back into 0. The minutes are also read by two nearly identical statements, one for text with a colon and one for text without. Simplify both functions so the parsing rules are easy to check. Every text must still give the same time.

LeadingNumber starts `value` at -1 so that a text without digits can be told apart from "0". That choice costs a conditional inside the loop, `value < 0 ? 0 : value * 10`, and a comment to explain it. TextToTime never uses the distinction: all three of its calls are wrapped in `std::max(0, ...)`, so -1 and 0 end up as the same hour or minute. The sentinel is created in one function only to be removed in the other.

The simplest cure is to let LeadingNumber start at 0 and return 0 when there are no digits. The function sits in the unnamed namespace, so no other file can depend on the -1. The accumulation becomes `value * 10 + c.digitValue()`, and each `std::max` can go, because the result can no longer be negative. I could instead keep the sentinel and have TextToTime reject text without digits, but that would change results: ":30" reads as 0:30 today, and NoteTable passes stored field text through TextToTime, so such a change could alter how existing notes are read.

The two branches of TextToTime also duplicate the minute rule. Without a colon the code reads `trimmed.left(2)`; with one it reads `trimmed.mid(colon + 1, 2)`. Since `indexOf` returns -1 when there is no colon, `colon + 1` is then 0, and `mid(0, 2)` yields the same characters as `left(2)`. One `mid` call therefore serves both cases. The hour still needs its own condition, because `left(-1)` on a QString returns the whole string, and "7" would otherwise give 7:07 instead of 0:07. The reliance on -1 is not obvious, so it deserves a comment beside the code.

Take "9:305". Today the hour is `max(0, 9)` and the minute is read from "30", which gives 9:30; afterwards the same two substrings are read without the clamp, and the result is again 9:30. For "x:5", LeadingNumber("x") returns -1 today and the clamp makes it 0, so the time is 0:05; afterwards LeadingNumber returns 0 directly and the time is still 0:05. Blank text has no colon and no digits, so it gives 0:00 both ways. The stop once `value` passes 100000 stays, so a long run of digits before the colon still cannot overflow and still produces an invalid QTime.

No caller has to change, since TextToTime keeps its signature and its results. The existing tests already expect "24:00", "12:60" and "99:99" to be invalid, and those inputs still reach the QTime constructor with the same numbers. The cases most worth pinning down are the ones where the two old branches meet: "45", "7", empty text, ":30", "9:" and "x:5". Together they cover the missing colon, the missing digits on either side of it, and the hour condition that must not be dropped.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Digits from the start of `text` up to the first non-digit; -1 for none.
+// Digits from the start of `text` up to the first non-digit, as a number: "12x" gives 12. Text that
+// starts with no digit gives 0.
 int LeadingNumber(const QString& text) {
-  int value = -1;
+  int value = 0;
   for (QChar c : text) {
     if (!c.isDigit()) break;
-    // Starts at -1 so that no digits can be told apart from "0": "12x" gives 12, "x" gives -1. The
-    // loop stops once past 100000, so a long run of digits cannot overflow int.
-    value = (value < 0 ? 0 : value * 10) + c.digitValue();
+    // The loop stops once past 100000, so a long run of digits cannot overflow int.
+    value = value * 10 + c.digitValue();
     if (value > 100000) break;
   }
   return value;
@@ -40,17 +40,11 @@
 QTime TextToTime(const QString& text) {
   const QString trimmed = text.trimmed();
   const int colon = trimmed.indexOf(':');
-  int hour = 0;
-  int minute = 0;
-  if (colon < 0) {
-    // Without a colon the hour stays 0 and only the first two characters are read as minutes: "45"
-    // gives 0:45 and "7" gives 0:07.
-    minute = std::max(0, LeadingNumber(trimmed.left(2)));
-  } else {
-    hour = std::max(0, LeadingNumber(trimmed.left(colon)));
-    // At most two characters after the colon are read, so "9:305" gives 9:30.
-    minute = std::max(0, LeadingNumber(trimmed.mid(colon + 1, 2)));
-  }
+  // Without a colon the hour is 0 and the minutes start at the first character, which is where
+  // colon + 1 points when colon is -1: "45" gives 0:45 and "7" gives 0:07.
+  const int hour = colon < 0 ? 0 : LeadingNumber(trimmed.left(colon));
+  // At most two characters are read as minutes, so "9:305" gives 9:30.
+  const int minute = LeadingNumber(trimmed.mid(colon + 1, 2));
   return QTime(hour, minute);  // invalid for hour > 23 or minute > 59
 }
 
